When a check in the plain address tests fails, its output is hard to read. The lines they compare use a private shorthand: "(", "+" and "^" for the three flags, "-" for no address, and a lone blank before the leftover text, so a leftover blank is easily missed. The row checks print the input raw, which garbles line breaks, and don't say which kind of kernel failed. Please spell the flags and the missing address out in words, delimit the leftover text visibly, and have failures give the kernel's instruction set and the input in escaped form. What is checked must stay the same.

The function found() turns the PlainAddress that a kernel fills into one std::string, and most checks in these tests compare such strings. The format is compact. After "name<local|domain>" it appends "(" when hasParentheses is set, "+" when hasCommonDomain is set and "^" when hasCapitals is set. Then comes a blank and the rest of the text, if there is any. When the scan returns false, the whole line is "-".

That shorthand is compact in the source but poor as failure output. Someone who sees an expected line ending in "(+" and an actual line ending in "+" has to go back to the comment above found() to learn that hasParentheses is missing. The marks are also ordinary punctuation, and they stand directly after a ">" in lines that are already full of punctuation from the addresses and names themselves.

The leftover text is the weakest part. It is separated from the flags by one blank, but blanks are among the things that can be left over. For the input " \t\r\nj@example.com " the expected line is "<j|example.com>+  ", where the first trailing blank is the separator and the second is the text behind the address. A kernel that wrongly consumed that last blank would give "<j|example.com>+", and the two lines would differ only in white space at the end.

The second problem is the message attached to the checks. The loops over the rows stream the input with << text, so a carriage return or line feed goes to the terminal as it is. For the row with the empty input, the message is empty as well. Each loop also runs over all usable kernels, yet nothing in the output says which one was running. The comparison with the reference does escape its text through testing::PrintToString, but it does not identify the kernel either.

I want the rendered line to explain itself. The flags become the words "parentheses", "common" and "capitals", each with a blank in front, in the order in which the marks stand today. The absence of an address becomes "no address". The leftover text goes into square brackets, so that its start and its end are both visible. The part up to the ">" is readable already and stays as it is.

With these choices the input " \t\r\nj@example.com " is expected to give "<j|example.com> common [ ]", and a kernel that swallowed the blank would give "<j|example.com> common". The input "\"(J)\" <j@example.com>" gives "\"(J)\"<j|example.com>(+" today and "\"(J)\"<j|example.com> parentheses common" afterwards. A missing hasParentheses then shows up as a missing word.

I considered dropping the string altogether and comparing the fields of PlainAddress one by one. That would name the field that differs, but every row would need a structure of expected values, and the tables would lose the quality of being an input next to its result. Keeping one string per row also keeps the comparison with the reference a single ASSERT_EQ. Better wording inside the same design is enough.

For the messages I add a small helper, ranOn(), next to found(). It takes the scan and the text and returns a phrase such as: kernel for Avx2 on "j@x". The set comes from scan.needs, which is already how usableScans() decides what to run. The text goes through testing::PrintToString as a std::string, the call that the comparison with the reference uses now. The empty input then appears as a pair of quotes, and a line feed as an escape.

The helper switches over the three values of InstructionSet: Any, Avx2 and Avx512. I prefer a switch without a default, because a compiler that warns about unhandled enumerators can then point here if the enumeration grows. If two kernels ever need the same set, the phrase does not tell them apart. It still narrows the search to that set, which is more than the present message does.

Because found() produces the new wording, every expected line that contains a mark, a leftover text or "-" has to change with it. That covers all the rows on bare addresses, on angle brackets and on long parts. Among the rows on uncommon domains it covers just "j@yx" and "j@a..example", the two that carry a "+". The remaining rows of that table expect no flag and no leftover text, so their lines come out of found() exactly as before.

The long rows need one extra thought, because widened() replaces each "#" by 70 copies of "n" in the expected line as well as in the input. None of the new words contains a "#", so the wording passes through unharmed. The message for these rows keeps the short form of the input, with its "#", because that is how the row can be found in the table. Printing the widened text would bury it under long runs of "n".

The test on common domains calls the last scan directly. Its first assertion has no message at all, and its second streams the raw text, which can contain the bytes 0x80 and 0xff. Both should use ranOn() with addressScans().back(), so that a failure among the 50000 random domains shows a text that can be copied into a row. The conditions themselves stay the same.

None of this may weaken a check. Each flag still contributes its own piece to the line, and the leftover text is still appended under the same condition, address.end < text.size(). In the comparison between a kernel and the reference, both sides go through found(), so the new wording applies equally to both. The inputs of the rows do not change, and neither do the random texts nor the seeds.

The comment above found() describes the marks one by one, so it has to be rewritten together with the function. No further test is needed for the wording, since the rows themselves pin it down: they cover each of the three words, the pairs "parentheses common" and "common capitals", the brackets around a lone blank, and "no address". If found() and the tables disagreed on any of these, the rows would fail on every kernel.

@@ -24,21 +24,33 @@
 using namespace Quillmark;
 using QuillmarkTest::onEveryExactText;
 
-// What a kernel finds at the front of a text, as "name<local|domain>", with "(" for parentheses in the name,
-// "+" for a common domain, "^" for capitals and what follows in the text behind a blank; "-" for no address.
+// What a kernel finds at the front of a text, as "name<local|domain>", then "parentheses" for a "(" in the
+// name, "common" for a common domain, "capitals" for capitals in the address, and what follows in the text
+// in square brackets; "no address" when there is none.
 std::string found(AddressScan const& scan, std::string_view text) {
     // A fresh PlainAddress is made for every call, so no flag from an earlier text can carry into
     // the line.
     PlainAddress address;
-    if (!scan.scan(text, address)) return "-";
+    if (!scan.scan(text, address)) return "no address";
     std::string line(address.name);
     ((line += '<') += address.text.substr(0, address.sign)) += '|';
     (line += address.domain()) += '>';
-    if (address.hasParentheses) line += '(';
-    if (address.hasCommonDomain) line += '+';
-    if (address.hasCapitals) line += '^';
-    if (address.end < text.size()) (line += ' ') += text.substr(address.end);
+    if (address.hasParentheses) line += " parentheses";
+    if (address.hasCommonDomain) line += " common";
+    if (address.hasCapitals) line += " capitals";
+    if (address.end < text.size()) ((line += " [") += text.substr(address.end)) += ']';
     return line;
+}
+
+// For the message of a failed check: the instruction set of the kernel, and the text, quoted and escaped.
+std::string ranOn(AddressScan const& scan, std::string_view text) {
+    std::string line{"kernel for "};
+    switch (scan.needs) {
+        case InstructionSet::Any: line += "Any"; break;
+        case InstructionSet::Avx2: line += "Avx2"; break;
+        case InstructionSet::Avx512: line += "Avx512"; break;
+    }
+    return line + " on " + testing::PrintToString(std::string(text));
 }
 
 std::vector<AddressScan> usableScans() {
@@ -90,22 +102,22 @@
     // Leading whitespace is skipped while trailing blanks stay in the rest. Doubled dots, an empty
     // local part, a missing '@' and a blank before the '@' give no address.
     std::vector<std::pair<std::string, std::string>> const rows{
-        {"john.smith@example.com", "<john.smith|example.com>+"},
-        {"j@example.com> and more", "<j|example.com>+ > and more"},
-        {".j.@example.com", "<.j.|example.com>+"},
-        {"J@example.com", "<J|example.com>+^"},
-        {"j@Example.com", "<j|Example.com>+^"},
-        {"j@example.com, J@x", "<j|example.com>+ , J@x"},
-        {" \t\r\nj@example.com ", "<j|example.com>+  "},
-        {"j..s@example.com", "-"},
-        {"@example.com", "-"},
-        {"john", "-"},
-        {"john smith@example.com", "-"},
-        {"", "-"},
-        {" ", "-"},
-    };
-    for (AddressScan const& scan : usableScans())
-        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << text;
+        {"john.smith@example.com", "<john.smith|example.com> common"},
+        {"j@example.com> and more", "<j|example.com> common [> and more]"},
+        {".j.@example.com", "<.j.|example.com> common"},
+        {"J@example.com", "<J|example.com> common capitals"},
+        {"j@Example.com", "<j|Example.com> common capitals"},
+        {"j@example.com, J@x", "<j|example.com> common [, J@x]"},
+        {" \t\r\nj@example.com ", "<j|example.com> common [ ]"},
+        {"j..s@example.com", "no address"},
+        {"@example.com", "no address"},
+        {"john", "no address"},
+        {"john smith@example.com", "no address"},
+        {"", "no address"},
+        {" ", "no address"},
+    };
+    for (AddressScan const& scan : usableScans())
+        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << ranOn(scan, text);
 }
 
 TEST(PlainAddress, MayStandInAngleBracketsBehindAName) {
@@ -113,46 +125,46 @@
     // and nested comments; the parentheses flag is set even when they sit inside quotes. A comma,
     // a bare '@' or a second '<' in the name, or a bracket not closed by '>', leaves no address.
     std::vector<std::pair<std::string, std::string>> const rows{
-        {"<j@example.com>", "<j|example.com>+"},
-        {" <j@example.com>, ", "<j|example.com>+ , "},
-        {"J. S. <j@example.com>", "J. S.<j|example.com>+"},
-        {"j..s <j@example.com>", "j..s<j|example.com>+"},
-        {" \"Smith, J.\"\t<j@example.com>x", "\"Smith, J.\"<j|example.com>+ x"},
-        {"\"J\"\"\" S<j@example.com>", "\"J\"\"\" S<j|example.com>+"},
-        {"\"\\\"J\" <j@example.com>", "\"\\\"J\"<j|example.com>+"},
-        {"\"(J)\" <j@example.com>", "\"(J)\"<j|example.com>(+"},
-        {"J (a (b)) S(c) <j@example.com>", "J (a (b)) S(c)<j|example.com>(+"},
-        {" \r\n J \r\n <j@example.com>", "\r\n J<j|example.com>+"},
-        {"\r\n <j@example.com>", "<j|example.com>+"},
-        {"J <J@example.com>", "J<J|example.com>+^"},
-        {"<j@example.com", "-"},
-        {"<j@example.com ", "-"},
-        {"<j@example.com,", "-"},
-        {"<@example.com>", "-"},
-        {"<j..s@example.com>", "-"},
-        {"<j>", "-"},
-        {"J", "-"},
-        {"J \"", "-"},
-        {"J (", "-"},
-        {"J @ <j@example.com>", "-"},
-        {"J, <j@example.com>", "-"},
-        {"J <<j@example.com>", "-"},
-    };
-    for (AddressScan const& scan : usableScans())
-        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << text;
+        {"<j@example.com>", "<j|example.com> common"},
+        {" <j@example.com>, ", "<j|example.com> common [, ]"},
+        {"J. S. <j@example.com>", "J. S.<j|example.com> common"},
+        {"j..s <j@example.com>", "j..s<j|example.com> common"},
+        {" \"Smith, J.\"\t<j@example.com>x", "\"Smith, J.\"<j|example.com> common [x]"},
+        {"\"J\"\"\" S<j@example.com>", "\"J\"\"\" S<j|example.com> common"},
+        {"\"\\\"J\" <j@example.com>", "\"\\\"J\"<j|example.com> common"},
+        {"\"(J)\" <j@example.com>", "\"(J)\"<j|example.com> parentheses common"},
+        {"J (a (b)) S(c) <j@example.com>", "J (a (b)) S(c)<j|example.com> parentheses common"},
+        {" \r\n J \r\n <j@example.com>", "\r\n J<j|example.com> common"},
+        {"\r\n <j@example.com>", "<j|example.com> common"},
+        {"J <J@example.com>", "J<J|example.com> common capitals"},
+        {"<j@example.com", "no address"},
+        {"<j@example.com ", "no address"},
+        {"<j@example.com,", "no address"},
+        {"<@example.com>", "no address"},
+        {"<j..s@example.com>", "no address"},
+        {"<j>", "no address"},
+        {"J", "no address"},
+        {"J \"", "no address"},
+        {"J (", "no address"},
+        {"J @ <j@example.com>", "no address"},
+        {"J, <j@example.com>", "no address"},
+        {"J <<j@example.com>", "no address"},
+    };
+    for (AddressScan const& scan : usableScans())
+        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << ranOn(scan, text);
 }
 
 TEST(PlainAddress, MayBeLongerThanABlock) {
     std::vector<std::pair<std::string, std::string>> const rows{
-        {"# <j@example.com>,", "#<j|example.com>+ ,"},
-        {"# (c) <j@example.com>,", "# (c)<j|example.com>(+ ,"},
-        {"\"#\" <j@example.com>", "\"#\"<j|example.com>+"},
-        {"J <#@example.com>", "J<#|example.com>+"},
-        {"# <#@example.com>", "#<#|example.com>+"},
-        {"#@#.example, j@x", "<#|#.example>+ , j@x"},
-        {"#, <j@example.com>", "-"},
-        {"# <j@example.com", "-"},
-        {"\"# <j@example.com>", "-"},
+        {"# <j@example.com>,", "#<j|example.com> common [,]"},
+        {"# (c) <j@example.com>,", "# (c)<j|example.com> parentheses common [,]"},
+        {"\"#\" <j@example.com>", "\"#\"<j|example.com> common"},
+        {"J <#@example.com>", "J<#|example.com> common"},
+        {"# <#@example.com>", "#<#|example.com> common"},
+        {"#@#.example, j@x", "<#|#.example> common [, j@x]"},
+        {"#, <j@example.com>", "no address"},
+        {"# <j@example.com", "no address"},
+        {"\"# <j@example.com>", "no address"},
     };
     // Each '#' becomes 70 'n's in both the input and the expected line; at moves past the 70
     // inserted bytes so the new run is not searched again. In "# <#@example.com>" the name and the
@@ -164,7 +176,7 @@
     };
     for (AddressScan const& scan : usableScans())
         for (auto const& [text, address] : rows)
-            EXPECT_EQ(found(scan, widened(text)), widened(address)) << text;
+            EXPECT_EQ(found(scan, widened(text)), widened(address)) << ranOn(scan, text);
 }
 
 TEST(PlainAddress, LeavesADomainThatIsNotCommonToTheHostNames) {
@@ -173,18 +185,18 @@
     std::vector<std::pair<std::string, std::string>> const rows{
         {"j@", "<j|>"},
         {"j@x", "<j|x>"},
-        {"j@yx", "<j|yx>+"},
+        {"j@yx", "<j|yx> common"},
         {"j@xx", "<j|xx>"},
         {"j@.example", "<j|.example>"},
         {"j@example.c", "<j|example.c>"},
         {"j@example.com.", "<j|example.com.>"},
         {"j@192.0.2.1", "<j|192.0.2.1>"},
         {"j@b\xc3\xbc.example", "<j|b\xc3\xbc.example>"},
-        {"j@a..example", "<j|a..example>+"},
+        {"j@a..example", "<j|a..example> common"},
         {"j@a!b.example", "<j|a!b.example>"},
     };
     for (AddressScan const& scan : usableScans())
-        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << text;
+        for (auto const& [text, address] : rows) EXPECT_EQ(found(scan, text), address) << ranOn(scan, text);
 }
 
 TEST(PlainAddress, HasACommonDomainOnlyWhereItIsAHostName) {
@@ -200,10 +212,11 @@
         PlainAddress address;
         // Every text starts with "j@" and must be taken whatever follows, since an empty or odd
         // domain still gives an address.
-        ASSERT_TRUE(addressScans().back().scan(text, address));
+        ASSERT_TRUE(addressScans().back().scan(text, address)) << ranOn(addressScans().back(), text);
         if (!address.hasCommonDomain) continue;
         ++common;
-        ASSERT_TRUE(HostName::isValidHostname(std::string(address.domain()), false)) << text;
+        ASSERT_TRUE(HostName::isValidHostname(std::string(address.domain()), false))
+            << ranOn(addressScans().back(), text);
     }
     // More than 1000 flagged domains are demanded so that the hostname check cannot pass by never
     // running.
@@ -219,7 +232,7 @@
             0, [&](std::size_t size) { return someText(random, size); },
             [&](std::string_view text) {
                 ASSERT_EQ(found(scan, text), found(addressScans().back(), text))
-                    << testing::PrintToString(std::string(text));
+                    << ranOn(scan, text);
             });
     }
 }
